The icon tests do far more work than their checks need. Counting a symbol's opaque pixels builds a colour object for every pixel, even when the caller wants no colour comparison or only needs to know that something was drawn. The colour test measures the same two circles twice. The damaged-cache test compares freshly built byte arrays at each offset and assembles more than 16 MB in memory just to have an overlong file. Please make these paths cheap while they check the same things, and let the damaged-cache test fail clearly if the size it wants to corrupt is absent.

The most heavily used code here is `paintedPixels`. It draws a symbol at 24 logical pixels, turns the pixmap into a `QImage` and calls `pixelColor(x, y)` for each position. At a device pixel ratio of 1 that is 576 calls per symbol, and each call validates the coordinates, looks at the image format and builds a `QColor`. Most of those objects serve only an alpha test, because the symbols are largely transparent. The compiled-in test runs this for each row of the icon table, so the cost grows with the table.

The function also does work that its caller may not want. The colour comparison runs for each nearly opaque pixel even when `allInColor` is null and the result is thrown away. The compiled-in test asks only whether the count is above zero, yet the scan continues to the last pixel after the answer is known.

Reading the scan lines directly solves the first part. I bring the image to `QImage::Format_ARGB32_Premultiplied`, which is probably what the raster pixmap already delivers, and `convertToFormat` then returns a shared image without touching the pixels. Each pixel is one `QRgb` value, and premultiplication does not alter its alpha, so the threshold of 250 can be tested on the raw value. A null image stays null and has height 0, so it still yields a count of 0.

The colour needs more care, because the channels are stored multiplied by alpha. I considered converting to the unpremultiplied `Format_ARGB32` instead, but a bulk conversion may round differently from the per-pixel path, and the check demands exact equality. `qUnpremultiply` undoes that multiplication on the single value, so I call it only for pixels that pass the alpha test, and only when the caller asked about colour.

Take the colour 0x05, 0x63, 0x70. A fully opaque pixel is 0xff056370, and both the present code and the new code see the wanted colour. A pixel with alpha 252 is stored as about 0xfc05626f. `pixelColor` unpremultiplies it and `rgb()` reports 0xff056370. In the new code `qUnpremultiply` gives 0xfc056370, and setting the top byte to 255 gives the same 0xff056370, which matches `color.rgb()`. A pixel with alpha 249 is skipped by both. The top byte has to be set because `QColor::rgb()` always reports full opacity.

For the compiled-in test I add a separate yes-or-no helper that stops at the first nearly opaque pixel. An extra parameter on `paintedPixels` would make its return value mean two different things, so a separate function is clearer. Both share the same drawing helper and the same alpha threshold, so "paints anything" is exactly "the count is greater than 0". The assertion therefore keeps its strength and still names the symbol on failure.

In the colour test, `circle` and `circle.fill` are each measured twice with identical arguments. The header says that rendered pictures stay in the pixmap cache, so the second drawing is probably cheap, but the conversion and the full scan are repeated. Holding the two counts in `outline` and `disc` reduces six scans to four and makes the comparisons easier to read. The inequalities themselves are the same: the disc exceeds twice the outline, and the knockout lies strictly between the two.

The damaged-cache test has a different kind of waste. To find the bytes 00000010, it calls `oversized.mid(at, 4)` and `QByteArray::fromHex` again at each offset. If the match is at offset 12, that means thirteen small copies and thirteen hex decodings before the replacement. `QByteArray::indexOf` finds the same first match in one pass with one decoded pattern, and the replacement at that position leaves the length and the remaining bytes as they are.

The present loop also has a silent outcome. If the pattern never occurs, `oversized` stays equal to `whole`, and the case is no longer a damaged file at all. With the position in a variable, `ASSERT_GE(at, 0)` states the assumption directly. The pattern should be there, since the pictures are drawn at size 16, which is 0x10, and the test already relies on finding that number in the file.

The largest single cost is `planted`. `renderCacheMostBytes` is 16 * 1024 * 1024, or 16777216, so the file must be 16777217 bytes long. If the sound cache holds 3000 bytes, the present code allocates and fills 16774217 zero bytes, builds a second array of 16777217 bytes for the concatenation, and then writes all of it. In the new code the test writes the 3000 real bytes and lets `QFile::resize` extend the file to 16777217. The added range reads as zeros, so a reader finds the same content and the same length. On common file systems this range probably takes no disk blocks either.

To carry that through the loop, each damaged case becomes a small struct with the bytes to write and the number of zeros that follow, which defaults to 0. The three short cases are then resized to the length they already have, which changes nothing. I prefer this to a branch for the one long case, because all four files are still produced by the same statements. `resize` flushes the buffered write before it sets the size, so calling it right after `write` is safe, and I assert its result because a file that was not extended would not test the size limit.

No new test case is needed, since these are the tests. What has to hold is that the same four damaged files are produced in the same order, that the alpha threshold stays at 250, and that the colour comparison remains exact. The only new include is `<algorithm>`, for `std::any_of`. I claim no particular saving in time, because that would have to be measured; the reduction in calls, copies and allocated memory follows from the code itself.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace quillmere;
@@ -30,23 +32,54 @@
     return QFile::exists(QStringLiteral(":/icons/lucide/check.svg"));
 }
 
+// A drawn symbol with one QRgb per pixel, so that the scans below can read whole lines. An image
+// already in this format is handed back without a copy of its pixels.
+QImage drawnImage(const QString& symbol, const QColor& color)
+{
+    return StudioIcons::pixmap(symbol, color, 24).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+const QRgb* pixelLine(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Smoothed edges are partly transparent, and their colour may be off by rounding, so only nearly
+// opaque pixels are counted and compared.
+bool nearlyOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) >= 250;
+}
+
+// Whether paintedPixels() would be above 0. The scan ends at the first opaque pixel.
+bool paintsAnything(const QString& symbol, const QColor& color)
+{
+    const QImage image = drawnImage(symbol, color);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = pixelLine(image, y);
+        if (std::any_of(line, line + image.width(), nearlyOpaque))
+            return true;
+    }
+    return false;
+}
+
 // The opaque pixels of a drawn symbol, and whether every one of them is `color`.
 int paintedPixels(const QString& symbol, const QColor& color, bool* allInColor = nullptr)
 {
-    const QImage image = StudioIcons::pixmap(symbol, color, 24).toImage();
+    const QImage image = drawnImage(symbol, color);
+    const QRgb wanted = color.rgb();
     int count = 0;
     // This stays true if no opaque pixel is found, so a caller that checks the colour has to check
     // the count as well.
     bool same = true;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = pixelLine(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Smoothed edges are partly transparent, and their colour may be off by rounding, so
-            // only nearly opaque pixels are counted and compared.
-            if (pixel.alpha() < 250)
+            if (!nearlyOpaque(line[x]))
                 continue;
             ++count;
-            if (pixel.rgb() != color.rgb())
+            // QColor::rgb() always has full alpha, so the pixel is given the same.
+            if (allInColor && same && (qUnpremultiply(line[x]) | 0xff000000u) != wanted)
                 same = false;
         }
     }
@@ -95,7 +128,7 @@
         EXPECT_TRUE(StudioIcons::isAvailable(symbol)) << symbol.toStdString();
         // A file can be present and still draw nothing, so each symbol must also leave at least
         // one opaque pixel.
-        EXPECT_GT(paintedPixels(symbol, Qt::black), 0) << symbol.toStdString();
+        EXPECT_TRUE(paintsAnything(symbol, Qt::black)) << symbol.toStdString();
     }
 }
 
@@ -108,13 +141,15 @@
     EXPECT_GT(paintedPixels("checkmark", icon, &same), 10);
     EXPECT_TRUE(same);
     // Filled and cut-out symbols cover more than their outline.
-    EXPECT_GT(paintedPixels("circle.fill", icon), 2 * paintedPixels("circle", icon));
+    const int outline = paintedPixels("circle", icon);
+    const int disc = paintedPixels("circle.fill", icon);
+    EXPECT_GT(disc, 2 * outline);
     // The cut-out removes pixels from the filled disc, so its count must lie between the outline
     // and the full circle.
     const int knockout = paintedPixels("checkmark.circle.fill", icon, &same);
     EXPECT_TRUE(same);
-    EXPECT_GT(knockout, paintedPixels("circle", icon));
-    EXPECT_LT(knockout, paintedPixels("circle.fill", icon));
+    EXPECT_GT(knockout, outline);
+    EXPECT_LT(knockout, disc);
 }
 
 // Pictures kept in the render cache file come back in the next run exactly as drawn, without being
@@ -184,20 +219,28 @@
     QByteArray oversized = whole;
     // Only the first match is overwritten, with a far larger number of the same four bytes, so the
     // length and the rest of the file stay as they were.
-    for (qsizetype at = 0; at + 4 <= oversized.size(); ++at) {
-        if (oversized.mid(at, 4) == QByteArray::fromHex("00000010")) {
-            oversized.replace(at, 4, QByteArray::fromHex("7fffffff"));
-            break;
-        }
-    }
-    // Sound at its start but longer than any run writes: refused before it is read.
-    const QByteArray planted = whole + QByteArray(StudioIcons::renderCacheMostBytes + 1 - whole.size(), '\0');
+    const qsizetype at = oversized.indexOf(QByteArray::fromHex("00000010"));
+    ASSERT_GE(at, 0);
+    oversized.replace(at, 4, QByteArray::fromHex("7fffffff"));
+    struct DamagedFile {
+        QByteArray bytes;
+        qint64 zerosAfter = 0;
+    };
+    const DamagedFile damagedFiles[] = {
+        {whole.left(whole.size() / 2)},
+        {oversized},
+        {QByteArray("not a cache")},
+        // Sound at its start but longer than any run writes: refused before it is read.
+        {whole, StudioIcons::renderCacheMostBytes + 1 - whole.size()},
+    };
     // Each damaged file goes through two runs: the first must draw all three pictures correctly
     // and save them, and the second must then draw none, which proves that the bad file was
     // replaced.
-    for (const QByteArray& damaged : {whole.left(whole.size() / 2), oversized, QByteArray("not a cache"), planted}) {
+    for (const DamagedFile& damaged : damagedFiles) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
+        file.write(damaged.bytes);
+        // Growing the file adds the zeros without building them in memory.
+        ASSERT_TRUE(file.resize(damaged.bytes.size() + damaged.zerosAfter));
         file.close();
         StudioIcons::setRenderCacheFile(path);
         before = StudioIcons::svgRenders();
